When a user picks an own picture, the dialog says nothing about the result. The picture is cropped to a square and scaled down, and this shows only once it is already in use. An empty or damaged file is likewise refused only after the dialog has closed, so the user has to start again.

While a file is highlighted, the picture dialog should show the avatar it would give, or the text it would be refused with. Browsing must stay responsive with large pictures, must not change the picture, and must not make the changer busy.

The picture dialog that chooseFile builds is a plain QFileDialog with a name filter, a start folder and the client's look. Its only link to the changer is fileSelected, which leads to changePicture. Everything the changer knows about a file is therefore learned after the dialog has been accepted, although the user makes the decision while the dialog is still open.

Two things are hidden from the user at that moment. The first is the crop: CoreOwnPicture stores the largest centred square, scaled down to 128 pixels a side, so a face near the edge of a wide photo may be cut off. The second is a refusal. The text arrives through finished when the dialog is gone, and the user has to open it again and find the folder again.

The dialog is the right place for a preview because it already sets DontUseNativeDialog. It is made of ordinary widgets, so a label can sit beside the file list, and QFileDialog reports the highlighted entry through currentChanged. A confirmation step after the choice would show the same picture, but it would add a click to each change and would still come after the dialog has closed.

The preview must agree with what changePicture does later, so it must not have its own idea of a valid file. I give the label the two static functions checkFile and readPicture as function pointers. They are private, but chooseFile is a member and may take their addresses. The label then shows either the picture that readPicture produces or the very text that the changer would report, and no new user text is needed.

Reading cannot happen in the slot for currentChanged. A file may be as large as MaxFileBytes, and decoding a big photo on the GUI thread would make the arrow keys stutter. changePicture already has the right pattern: a job on the global pool, a QPointer guard, and a queued call through the application. I move this into a small template, readInPool, which both the changer and the preview use, so that the rule about testing the guard on the application's thread is written down once.

The alternative is to call changePicture's own machinery with a flag for previews. That would mix highlighting with m_busy: the busy property would flicker while the user browses, and a file accepted during a preview read would be dropped as a second change. The preview therefore keeps its own state and leaves m_busy alone. Two comments that speak of reads not overlapping now have to speak of changes instead.

Holding down an arrow key can highlight dozens of files in a second. One job for each of them would fill the pool with large decodes that nobody waits for. The label therefore runs one read at a time. It remembers the path being read in m_readPath and the path last highlighted in m_wanted, and when a read ends for a path that is no longer wanted, it discards the outcome and reads the wanted one. Files passed over in between are not read at all.

The preview job is queued with priority -1, while the changer's job keeps 0, the default it has today. If the pool is full, a queued change is taken before a queued preview. A preview read that is already running is not interrupted, so it may still compete for a moment with the change that follows.

Folders need a separate rule. A highlighted folder is a step on the way to a picture, and a refusal text for it would be noise, so the label stays empty. It is also emptied on directoryEntered, because going up a level may not highlight anything, and the last picture would otherwise stay beside a list that does not contain it. An empty path takes the same branch.

As an example, take a PNG of 300 × 200 pixels. Under the present lines, highlighting it shows nothing new in the dialog, and only accepting it starts a read. Under the new lines, showFile finds no refusal and queues a read, and onRead puts the fitted picture on the label: the middle 200 × 200 pixels at 128 × 128. If the user accepts, changePicture reads the file again and the core gets a picture made in the same way.

As a second example, take a file of 0 bytes named photo.png. Today it can be accepted without any warning, and the text that the file is empty comes after the dialog has closed. With the preview, the check refuses it on the calling thread, so the text appears as soon as the file is highlighted and no job is queued. The dialog still allows the file to be accepted, and changePicture then refuses it as before.

The lifetimes need care, because the dialog deletes itself on close. The label is a child of the dialog and goes with it, also when the changer's destructor deletes an open dialog. A read that ends afterwards finds its guard empty and does nothing. Reusing the previewed image for the change would save a decode, but the file may have changed since, so I let the change read it anew and say so in readPicture.

The label goes into the dialog's grid layout, in a new column that spans the existing rows. I reach the grid with qobject_cast and skip the preview if the cast fails, so the dialog still works in that case. The label is added before MessageBoxLook::applyToForm so that it takes the colours and font of the form. Its width is fixed, so the file list does not jump when a picture gives way to a text, and the text is set to wrap and to be plain.

A test can open the dialog through fileDialog, find the label by its object name, and emit currentChanged with a path. It should pin down that a valid picture ends up as a pixmap of at most 128 pixels a side, that an empty file gives its text at once, and that a folder clears the label. It should also highlight two files in quick succession and expect the second one to be shown, and check that neither busyChanged nor finished is emitted by highlighting. The existing tests for changePicture should hold unchanged, since its order of setting busy, reading and reporting stays the same.

@@ -3,8 +3,10 @@
  * picture. The dialog and a local file address both lead to changePicture, which checks the file
  * on the calling thread, then has it read and decoded on a pool thread; onRead takes the result on
  * the application's thread and stores it. m_busy covers the time from queuing the read to onRead
- * and keeps a second read from starting. Failures go out through fail as finished(false, text),
+ * and keeps a second change from starting. Failures go out through fail as finished(false, text),
  * success as finished(true) with an empty text.
+ * While the dialog is open, its PicturePreview puts the highlighted file through the same checks
+ * and the same reading and shows the outcome. It touches neither m_busy nor the core's picture.
  */
 #include "ui/mainwindow/presence/OwnPictureChanger.h"
 
@@ -19,8 +21,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
@@ -39,6 +44,106 @@
     return false;
 }
 
+using CheckFile = QString (*)(const QString &localPath);
+using ReadPicture = QString (*)(const QString &localPath, QImage *picture);
+
+// A queued change is taken from the pool before a queued preview.
+constexpr int ChangePriority = 0;
+constexpr int PreviewPriority = -1;
+
+// Runs read on a pool thread and hands its outcome to the receiver's onRead on the GUI thread,
+// through the application: the receiver may be gone by then. The job carries copies and no bare
+// pointer to the receiver. The guard is tested in the queued call, on the application's thread,
+// where the receiver cannot vanish between the test and onRead as long as it lives on that thread.
+template<typename Receiver>
+void readInPool(ReadPicture read, const QString &localPath, int priority, Receiver *receiver,
+                void (Receiver::*onRead)(const QString &error, const QImage &picture))
+{
+    QPointer<Receiver> guard(receiver);
+    QThreadPool::globalInstance()->start(
+        [read, localPath, guard, onRead] {
+            QImage picture;
+            const QString error = read(localPath, &picture);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [guard, onRead, error, picture] {
+                    if (guard)
+                        (guard.data()->*onRead)(error, picture);
+                },
+                Qt::QueuedConnection);
+        },
+        priority);
+}
+
+// Shows in the picture dialog what the highlighted file would become: the fitted picture, or the
+// text it would be refused with. One file is read at a time; of the files highlighted meanwhile
+// only the last is read afterwards, so running through a folder does not fill the pool.
+class PicturePreview : public QLabel
+{
+public:
+    PicturePreview(CheckFile checkFile, ReadPicture readPicture, QWidget *parent)
+        : QLabel(parent)
+        , m_checkFile(checkFile)
+        , m_readPicture(readPicture)
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        // A fixed width, so that the file list keeps its place whatever is shown.
+        setFixedWidth(CoreOwnPicture::PictureSize + 2 * SideMargin);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // An empty path or a folder leaves the preview empty: a folder is only on the way to a picture.
+    void showFile(const QString &localPath)
+    {
+        clear();
+        m_wanted.clear();
+        if (localPath.isEmpty() || QFileInfo(localPath).isDir())
+            return;
+        const QString refused = m_checkFile(localPath);
+        if (!refused.isEmpty()) {
+            setText(refused);
+            return;
+        }
+        m_wanted = localPath;
+        if (m_readPath.isEmpty())
+            readWanted();
+    }
+
+private:
+    static constexpr int SideMargin = 12;
+
+    void readWanted()
+    {
+        m_readPath = m_wanted;
+        readInPool(m_readPicture, m_readPath, PreviewPriority, this, &PicturePreview::onRead);
+    }
+
+    void onRead(const QString &error, const QImage &picture)
+    {
+        const bool stillWanted = m_readPath == m_wanted;
+        m_readPath.clear();
+        if (!stillWanted) {
+            // Another file was highlighted during the read, or none is any more.
+            if (!m_wanted.isEmpty())
+                readWanted();
+            return;
+        }
+        if (error.isEmpty())
+            setPixmap(QPixmap::fromImage(picture));
+        else
+            setText(error);
+    }
+
+    CheckFile m_checkFile;
+    ReadPicture m_readPicture;
+    // The file to show; empty when there is none to read.
+    QString m_wanted;
+    // The file being read; empty while no read is under way.
+    QString m_readPath;
+};
+
 } // namespace
 
 OwnPictureChanger::OwnPictureChanger(CoreOwnPicture *picture, QWindow *window, QObject *parent)
@@ -54,7 +159,8 @@
 
 OwnPictureChanger::~OwnPictureChanger()
 {
-    // The dialog has no parent: it goes with the changer.
+    // The dialog has no parent: it goes with the changer, and its preview with it. A preview read
+    // still under way then finds its guard empty.
     delete m_dialog.data();
 }
 
@@ -90,6 +196,17 @@
     const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
     dialog->setDirectory(!pictures.isEmpty() && QFileInfo(pictures.constFirst()).isDir() ? pictures.constFirst()
                                                                                          : QDir::homePath());
+    // The preview stands beside the file list, over the dialog's whole height. It is added before
+    // the look is applied, so that it takes the look too.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        auto *preview =
+            new PicturePreview(&OwnPictureChanger::checkFile, &OwnPictureChanger::readPicture, dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        CHECKED_CONNECT(dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+        // Going to another folder need not highlight anything there: the old picture must not stay.
+        CHECKED_CONNECT(dialog, &QFileDialog::directoryEntered, preview,
+                        [preview] { preview->showFile(QString()); });
+    }
     MessageBoxLook::applyToForm(dialog);
     dialog->setWindowModality(Qt::WindowModal);
     if (m_window) {
@@ -125,8 +242,9 @@
 
 QString OwnPictureChanger::readPicture(const QString &localPath, QImage *picture)
 {
-    // The file is read once, with its size bounded again: it may have
-    // changed since it was checked.
+    // Each call reads the file once, with its size bounded again: it may
+    // have changed since it was checked. For the same reason a change reads
+    // the file anew and takes nothing from the dialog's preview.
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
         return tr("The picture file cannot be read.");
@@ -213,25 +331,9 @@
         fail(refused);
         return;
     }
-    // Set before the job is queued and cleared in onRead, so that two reads cannot overlap.
+    // Set before the job is queued and cleared in onRead, so that two changes cannot overlap.
     setBusy(true);
-    // The result comes back to the GUI thread through the application; the
-    // changer may be gone by then.
-    QPointer<OwnPictureChanger> guard(this);
-    // The job carries copies and no bare pointer to the changer. The guard is tested in the queued
-    // call, on the application's thread, where the changer cannot vanish between the test and
-    // onRead as long as it lives on that thread.
-    QThreadPool::globalInstance()->start([guard, localPath] {
-        QImage picture;
-        const QString error = readPicture(localPath, &picture);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, error, picture] {
-                if (guard)
-                    guard->onRead(error, picture);
-            },
-            Qt::QueuedConnection);
-    });
+    readInPool(&OwnPictureChanger::readPicture, localPath, ChangePriority, this, &OwnPictureChanger::onRead);
 }
 
 void OwnPictureChanger::onRead(const QString &error, const QImage &picture)
